On the calibration page, Load and applyWarnings each spell out on their own which setting belongs to which of the three measuring warning boxes. If the two lists drift apart, a warning is saved under one key and loaded from another. Let both take the pairing from one definition. Displayed values, stored values and the order of the setting writes must stay as they are.

Load fills warnings_[0], warnings_[1] and warnings_[2] with three statements that differ only in the index and the key: SpinExcessiveNoise, SpinPlasticDeformation and SpinProbeJump. applyWarnings repeats the same pairing in a more spread-out form. It first computes noise, tapTime and jump from the three boxes, and then writes each one under its key in a separate group of statements. To check that the two functions agree, a reader has to follow index to local name to key in one of them and compare the result with the other. The key names do not help much, because the box whose value is called tapTime is stored under SpinPlasticDeformation.

I want the index-to-key pairing to exist once, as a small constant array beside kWarningScale, since both describe how these warnings are stored. Load then becomes a loop over the three indexes. In applyWarnings, a local lambda takes an index, scales the box value, writes it under the key for that index and returns the scaled number. A lambda is enough because only this function needs the step, and it reaches warnings_ through this without a new member in the class declaration.

A plain loop in applyWarnings would also work, but it would leave the scaled numbers in an array. I prefer to keep noise, tapTime and jump as named constants, because the same numbers are also meant for the device, where a name says more than an index. The calls stay three separate statements, so the settings are still written in the order noise, tap time, probe jump, and still before obtain_ is called. With no device connected, the function returns after the values are stored, as it does today.

The arithmetic does not change. A stored SpinPlasticDeformation of 25000 is divided by kWarningScale, which is 10000, and the second box shows 2 under both the present and the new lines. Pressing Apply with that box at 2 stores 20000 both times, so the existing loss of the fraction remains. A box at 3 stores 30000, and a box at 0 stores 0. The one difference in sequence is that each box is now read just before its own write, instead of all three being read first. That matters only if a settings write could alter another box, which probably cannot happen but is worth a quick check in WriteSetting.

The key texts themselves are untouched, so saved settings stay valid and any other code that uses the keys by name is unaffected. A useful test stores three different values, for example 10000, 25000 and 40000, calls Load and expects 1, 2 and 4 in the boxes. It then applies the warnings without a device and expects 10000, 20000 and 40000 under the same three keys. Distinct values matter here, because equal ones would hide two swapped keys.

@@ -33,6 +33,14 @@
 
 // The measuring warnings are shown as whole numbers and stored times this.
 constexpr int kWarningScale = 10000;
+
+// The setting of each measuring warning, in the order of the page's warnings_ boxes: noise, tap
+// time, probe jump.
+constexpr const char* kWarningKeys[] = {
+    keys::meter::SpinExcessiveNoise,
+    keys::meter::SpinPlasticDeformation,
+    keys::meter::SpinProbeJump,
+};
 
 // An unreadable stored value, e.g. an empty or non-numeric string, falls back to the key's
 // default; a valid 0 is kept.
@@ -235,9 +243,9 @@
     const QSignalBlocker quiet(standDelay_);
     standDelay_->setValue(settingInt(keys::uitweaks::StandAdjustmentDelay));
     // Stored values are divided by kWarningScale with integer truncation, e.g. 25000 shows as 2.
-    warnings_[0]->setValue(settingInt(keys::meter::SpinExcessiveNoise) / kWarningScale);
-    warnings_[1]->setValue(settingInt(keys::meter::SpinPlasticDeformation) / kWarningScale);
-    warnings_[2]->setValue(settingInt(keys::meter::SpinProbeJump) / kWarningScale);
+    for (int i = 0; i < 3; ++i) {
+        warnings_[i]->setValue(settingInt(kWarningKeys[i]) / kWarningScale);
+    }
     recompute();
 }
 
@@ -397,15 +405,17 @@
 }
 
 void TfCalibrationPage::applyWarnings() {
-    // Scaled back up for storage and for the device, e.g. 3 becomes 30000.
-    const int noise = warnings_[0]->value() * kWarningScale;
-    const int tapTime = warnings_[1]->value() * kWarningScale;
-    const int jump = warnings_[2]->value() * kWarningScale;
     // Settings are written before a device is needed, so they keep the values even when no device
     // is connected.
-    WriteSetting(keys::meter::SpinExcessiveNoise, QString::number(noise));
-    WriteSetting(keys::meter::SpinPlasticDeformation, QString::number(tapTime));
-    WriteSetting(keys::meter::SpinProbeJump, QString::number(jump));
+    const auto scaleAndStore = [this](int index) {
+        // Scaled back up for storage and for the device, e.g. 3 becomes 30000.
+        const int scaled = warnings_[index]->value() * kWarningScale;
+        WriteSetting(kWarningKeys[index], QString::number(scaled));
+        return scaled;
+    };
+    const int noise = scaleAndStore(0);
+    const int tapTime = scaleAndStore(1);
+    const int jump = scaleAndStore(2);
     const DeviceHandle device = obtain_();
     if (device == 0) {
         return;
